When a pack writer test fails, its output often says too little. A mismatch between two packs, or in a file of about a megabyte, shows the start of both buffers but not where they differ. Some tests dereference a scanned tree without checking it, so an unexpected null can crash the test program instead of failing one test. The root name test does not always say which spelling of the path failed. Make these failures explain themselves: where the bytes differ, both sizes, which packed file is affected, and which path was scanned. Keep every existing check at least as strict.

These tests check the right things, but several of them fail badly. The two weak spots are comparisons of large byte buffers and dereferences of a tree that might be null. Neither matters while the tests pass, but both cost time on the day the scan or the writer regresses, because the failure output is then the first evidence anyone has.

The byte comparisons use EXPECT_EQ on whole buffers. In the test for the largest storable file, "big.bin" holds (1 << 20) - 400 bytes, which is 1048176, and "zeros.bin" holds 1048576. On a mismatch, gtest prints the beginning of each container and then an ellipsis. If "big.bin" comes back with one wrong byte at offset 500000, both printed beginnings are identical and the output gives no hint of the position. For "zeros.bin" it is worse, because a wrong length and a wrong late byte both show up as rows of zeros.

I want the failure to state the first differing offset, the two values there and both sizes. SameBytes does this by walking both buffers while they agree. It succeeds only when the walk reaches the end of both at once, so it is exactly as strict as vector equality. For the example above it reports offset 500000, the two byte values, and 1048176 for each size. If the unpacked zeros are one byte short, it reports offset 1048575, with "the end" on the actual side and 0 on the expected side, followed by 1048575 bytes against 1048576 expected. A truncation and a corrupted byte can then be told apart at once.

The boundary cases need care. When one buffer is a prefix of the other, the walk stops at the shorter length, so reading a byte there from the shorter buffer would be out of bounds. The byte_at lambda checks the offset against the size of the buffer it is given and returns "the end" instead. Two empty buffers succeed with the offset at 0. Each byte value goes through std::to_string, because streaming a std::uint8_t directly would print it as a character.

GetFile adds one more way to fail, since it returns an optional. It yields nullopt both when the name is not found and when the entry does not inflate. Comparing that optional directly with a Bytes value is correct, but the result says nothing about those two causes. UnpacksTo handles the empty optional first with its own message and otherwise passes the content to SameBytes, appending the entry's name. I keep it separate from SameBytes because the creation order test compares two pack images, which have no entry name and no optional.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would still leave the two long container dumps in the output, and each call would have to compute the offset beforehand. A function returning AssertionResult computes the text in one place, and EXPECT_TRUE prints it on failure. It also needs nothing beyond gtest and the standard library. The one trap is the namespace: inside vexel, an unqualified testing refers to vexel::testing, so the gtest names need the leading ::, as the fixture's base class already has.

The null trees are a different matter. ScanPackRoot returns null when no file matches, and the filter test itself expects that for ".wav". Yet bare, one and two are dereferenced straight away, as is the tree in the largest file test. If the upper-case and the dotless filter both stopped matching, bare would be null, and Names(*bare) would be undefined behaviour that most likely ends the whole program. An ASSERT_NE before each dereference turns that into one failed test with a line number, and the other tests still run.

In the root name test, the scanned paths differ only in a trailing slash, backslashes and surrounding spaces. Today the path is streamed onto the null check and the final name check, but not onto the comparison of tree->FolderName. A SCOPED_TRACE at the top of the loop body covers all the assertions that follow, and quotes around the path make a leading or trailing space visible. I also check that the stream opened and that the header is not null before reading its FolderName, so a pack that could not be written is not mistaken for a wrong name.

In the creation order test, unequal packs can come from the scan ordering the entries differently or from the writer storing equal trees differently. Comparing the names of two with those of one separates these causes. This holds today, since the packs are already required to be equal byte for byte and the pack header stores the names. If both checks fail, the scan is the suspect, and if the byte check fails alone, attention moves to the writer or the file contents.

AddPack returns null when the file does not open or ends inside its root name. Keeping the image in a variable lets that assertion state its size, so an empty or very short image is easy to recognise. The existing bound on the stored size stays as it is, because EXPECT_LT already prints both numbers. No separate test of the helpers seems necessary: the three byte comparisons exercise their success path, and the failure path is short enough to check by reading.

@@ -39,6 +39,33 @@
   return names;
 }
 
+// Whether two buffers hold the same bytes. A failure tells the first offset where they differ and
+// both sizes, because gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One buffer may be the beginning of the other, so the offset can lie past the shorter one.
+  const auto byte_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << at << ": " << byte_at(actual) << " where "
+         << byte_at(expected) << " is expected; " << actual.size() << " bytes against "
+         << expected.size() << " expected";
+}
+
+// Whether the pack hands out the named file with the expected bytes. A failure names the file and
+// tells a missing or broken entry from one with other content.
+::testing::AssertionResult UnpacksTo(TPack& pack, const std::string& name, const Bytes& expected) {
+  const auto content = pack.GetFile(name);
+  if (!content) {
+    return ::testing::AssertionFailure()
+           << "'" << name << "' is not in the pack or does not inflate";
+  }
+  return SameBytes(*content, expected) << " in '" << name << "'";
+}
+
 class PackWriterTest : public ::testing::Test {
  protected:
   testing::TempFolder folder_;
@@ -58,6 +85,7 @@
   ASSERT_NE(dotted, nullptr);
   EXPECT_EQ(Names(*dotted), (std::vector<std::string>{"logo.PNG", "logo.png"}));
   const auto bare = ScanPackRoot(folder_ / "media", {"png", ".OGG"});
+  ASSERT_NE(bare, nullptr);
   // A bare "png" also takes xpng, several filters combine, and an upper-case filter still matches
   // a lower-case name.
   EXPECT_EQ(Names(*bare), (std::vector<std::string>{"a.ogg", "logo.PNG", "logo.png", "xpng"}));
@@ -70,16 +98,21 @@
   folder_.WriteText("assets/media/a.txt", "a");
   for (const std::string& path : {folder_ / "assets/media", folder_ / "assets/media/",
                                   " " + folder_ / "assets\\media\\" + " "}) {
+    // The quotes make the spaces around the last path visible.
+    SCOPED_TRACE("scanned path '" + path + "'");
     const auto tree = ScanPackRoot(path, {});
-    ASSERT_NE(tree, nullptr) << path;
+    ASSERT_NE(tree, nullptr);
     // The scanned tree keeps the full path after a "root:" mark, while the written header holds
     // only the last component.
     EXPECT_EQ(tree->FolderName, "root:" + folder_ / "assets/media");
     const Bytes image = PackDir(*tree);
     const std::string file = folder_.Write("p.vxp", image);
     PackStream stream(file);
+    ASSERT_TRUE(stream.IsOpen()) << "cannot open " << file;
     // ReadHeadder parses the header from the stream and returns its top folder.
-    EXPECT_EQ(TPack::ReadHeadder(stream)->FolderName, "media") << path;
+    const auto header = TPack::ReadHeadder(stream);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->FolderName, "media");
   }
 }
 
@@ -91,11 +124,15 @@
 
   const auto one = ScanPackRoot(folder_ / "one/media", {});
   const auto two = ScanPackRoot(folder_ / "two/media", {});
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
   // Sorted with sub-folders first: folders a and b, then files B.txt and c.txt.
   EXPECT_EQ(Names(*one),
             (std::vector<std::string>{"a/x.txt", "a/y.txt", "b/z.txt", "B.txt", "c.txt"}));
+  // Compared before packing, so that a scan in another order is told from a writer's fault.
+  EXPECT_EQ(Names(*two), Names(*one));
   // Byte-for-byte equal packs show that creation order leaves no trace in the output.
-  EXPECT_EQ(PackDir(*one), PackDir(*two));
+  EXPECT_TRUE(SameBytes(PackDir(*two), PackDir(*one)));
 }
 
 TEST_F(PackWriterTest, SymbolicLinksAreNeverFollowed) {
@@ -177,13 +214,15 @@
   const Bytes zeros(1 << 20, 0);
   folder_.Write("media/zeros.bin", zeros);
   const auto tree = ScanPackRoot(folder_ / "media", {});
-  const std::string file = folder_.Write("p.vxp", PackDir(*tree));
+  ASSERT_NE(tree, nullptr);
+  const Bytes image = PackDir(*tree);
+  const std::string file = folder_.Write("p.vxp", image);
   auto pack = TPack::AddPack(file);
-  ASSERT_NE(pack, nullptr);
+  ASSERT_NE(pack, nullptr) << "no pack registered from an image of " << image.size() << " bytes";
   // The stored size is strictly below 2^20.
   EXPECT_LT(pack->GetFileSize("big.bin"), 1 << 20);
-  EXPECT_EQ(pack->GetFile("big.bin"), content);
-  EXPECT_EQ(pack->GetFile("zeros.bin"), zeros);
+  EXPECT_TRUE(UnpacksTo(*pack, "big.bin", content));
+  EXPECT_TRUE(UnpacksTo(*pack, "zeros.bin", zeros));
 }
 
 }  // namespace
